The vehicle sound tests check that a hard enough hit is heard and that harder hits are louder. They ignore what `VehicleSound` publishes for the sparks: `impacts`, the count of hits of at least `impact_min`, and `impact_point`, the side of the car that struck. A wrong count, or a point on the wrong side, would pass unnoticed. The tests should check that a hit which is heard counts once and that one too soft to be heard does not count. They should also check that `impact_point` lies towards a wall ahead, behind, right or left of the car.

The hit test drives the car into a wall at 0.2, 8 and 25 m/s and looks at two things: whether the car touched the wall, and how loud the impact voice is when it is first heard. `y.sound.last_impact` appears only in a failure message. Nothing in this test reads `impacts` or `impact_point`, although the component declares both for the sparks. A hit that sounds right but is counted twice, or placed at the wrong end of the car, therefore passes.

The count belongs in the existing test, because its cases already lie on both sides of the threshold. `impact_min` is documented as the impulse below which a hit makes no sound, and `impacts` as the number of hits of at least that impulse. So `impacts` should be 1 in a heard case and 0 in the silent one, and `last_impact` should reach `impact_min` exactly when the case is heard.

The present inputs show the gap. At 8 m/s a 1200 kg car carries about 9600 N·s, and at 0.2 m/s about 240 N·s, while the default `impact_min` is 600. Today, if the 8 m/s hit left `impacts` at 2, every check would still hold, since only the volume is compared. With the new checks, 8 m/s has to give a count of 1, and 0.2 m/s a count of 0 even though the car does touch the wall.

An exact count is safe because of when the watching ends. The loop stops at the first frame in which the impact voice has a volume above zero, so the car has no time to bounce off and come back. The physics world also reports one contact for each pair of bodies that starts touching, however many contact points there are. I could ask only for a count of at least 1, but that would miss double counting, which is the more interesting mistake for something that emits sparks.

The place needs its own test, because the present one only has a wall ahead of the nose. With a single direction, a point always put at the front of the car would look correct. I want walls ahead, behind, to the right and to the left, with the car sent towards each in turn. The car keeps facing along +z, so the last three runs are a reverse and two sideways slides, set up simply by choosing the velocity.

That test needs the same preparation as the existing one: a wall, a short wait for the car to settle, a velocity and a watch for the voice. Copying roughly twenty lines would leave two loops that must agree on when a hit counts as heard. I prefer to move those steps into `Yard` as `add_wall` and `crash`. The hit test then keeps its own gap comment, its `Touches` component and its expectations, while the loop and the reasons behind it live in one place.

`crash` has to keep the present behaviour exactly. It runs 30 frames first, sets the body's velocity afterwards, leaves the brake at 0, and watches for at most 120 frames while the loudest volume is still 0. It returns that volume, or 0 when nothing is heard. The hit test wants the volume itself, because it compares each heard hit with the previous one, so returning a bool would not be enough.

The wall distances follow from the chassis box, which by default is 1.8 m wide and 4.2 m long and centred on the car. Its half length is 2.1 m, so a wall 1 m thick centred 2.65 m away leaves 5 cm. Its half width is 0.9 m, so a side wall of the same thickness centred 1.45 m away also leaves 5 cm. Keeping the gap equal on all four sides means that the runs differ only in direction.

For the speed I choose 4 m/s rather than one of the existing values. It gives about 4800 N·s, several times `impact_min`, so some loss to tyre friction in a sideways slide still leaves a hit that is heard. At the fixed step of 0.02 s the car moves 8 cm per step, so it overlaps the wall by about 3 cm before the contact is resolved. At 8 m/s the overlap could be about 11 cm, enough to carry the wheels of a sliding car inside the side wall, and that would bring in suspension effects that have nothing to do with the place of a hit.

The point is documented only as being about where the hit struck, so I do not compare it with exact coordinates. I subtract the car's world position and project the difference on the unit vector towards the wall, asking for more than 0.5 m. For a hit on the right, a point on the chassis side gives about 0.9 and passes. A point left at the car's centre gives 0, and one on the opposite side gives about -0.9, so both fail. The sign and the 0.5 m margin work for the nose and the tail as well, where the chassis reaches 2.1 m.

Within each direction, the crash must be heard before the point is examined, which is why that check is an ASSERT. Without a hit, `impact_point` would still be at its default of zero and the projection would say nothing useful. Each direction also builds a fresh `Yard`, so neither the count nor the point can carry over from an earlier run, and the trace names the direction that failed.

Two comments need to change with this. The one on `Yard` promises a wall ahead of the car, but walls are now put up by each test wherever it needs them. The opening comment should mention that the count and place of the hits are covered too. Since `glm::vec3` is now named directly in this code, its header should be included directly as well.

@@ -1,10 +1,12 @@
 // Vehicle sound: the shipped level's cars through the console, and a car on a
-// flat ground for the tyres and the hits. Headless, the silent backend keeps
-// what each voice plays: its clip, volume, pitch and place.
+// flat ground for the tyres and the hits, with the count and place of the hits
+// that the sparks read. Headless, the silent backend keeps what each voice
+// plays: its clip, volume, pitch and place.
 #include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,7 +73,7 @@
   EXPECT_EQ(value(14), 0.0);
 }
 
-/// A car on flat ground with the shipped vehicle clips, and a wall ahead of it.
+/// A car on flat ground with the shipped vehicle clips, and the walls a test puts up around it.
 struct Yard {
   Engine engine;
   std::unique_ptr<physics::BulletWorld> world = physics::attach_bullet_world(engine);
@@ -102,6 +104,28 @@
     car.transform.local_position = {0, 0.2f, 0};
     drive.accepts_control = true;
   }
+  // Puts up a fixed wall of this size, centred at `at`.
+  void add_wall(glm::vec3 at, glm::vec3 size) {
+    SceneObject& wall = engine.create_object("Wall");
+    wall.transform.local_position = at;
+    wall.transform.local_scale = size;
+    wall.add_component<BoxCollider>();
+  }
+  // Sends the car off at `velocity` and watches it for up to 120 frames. Returns the volume at
+  // which a hit is first heard, and stops there; 0 when none is heard in that time.
+  float crash(glm::vec3 velocity) {
+    engine.run_frames(30);  // on its wheels
+    // Set directly and not built up with the throttle, so the car meets the wall at about this
+    // speed. It comes after the settling frames, which would otherwise use up some of it.
+    car.get_component<RigidBody>()->velocity = velocity;
+    drive.brake_input = 0;
+    float loudest = 0;
+    for (int i = 0; i < 120 && loudest == 0; ++i) {
+      engine.run_frame();
+      if (const audio::VoiceInfo* hit = voice("impact.wav")) loudest = hit->volume;
+    }
+    return loudest;
+  }
   // Finds the first voice whose file has this name, or null when none is playing it, which the
   // tests read as silence.
   const audio::VoiceInfo* voice(const char* file) const {
@@ -163,28 +187,15 @@
   for (const Case c : {Case{0.2f, false}, Case{8, true}, Case{25, true}}) {
     SCOPED_TRACE(c.speed);
     Yard y;
-    SceneObject& wall = y.engine.create_object("Wall");
     // The gap must stay small so that even the car at 0.2 m/s touches the wall within the 120
     // frames watched.
-    wall.transform.local_position = {0, 1, 2.65f};  // a few centimetres ahead of the car's nose
+    y.add_wall({0, 1, 2.65f}, {10, 2, 1});  // a few centimetres ahead of the car's nose
     auto& touches = y.car.add_component<Touches>();
-    wall.transform.local_scale = {10, 2, 1};
-    wall.add_component<BoxCollider>();
-    y.engine.run_frames(30);  // on its wheels
-    // Set directly and not built up with the throttle, so the car meets the wall at about the
-    // case's own speed. It comes after the settling frames, which would otherwise use up some of
-    // it.
-    y.car.get_component<RigidBody>()->velocity = {0, 0, c.speed};
-    y.drive.brake_input = 0;
-    float loudest = 0;
-    // Stops at the first frame with an impact voice, so loudest is the volume at which the hit is
-    // first heard. A silent case runs through all 120 frames.
-    for (int i = 0; i < 120 && loudest == 0; ++i) {
-      y.engine.run_frame();
-      if (const audio::VoiceInfo* hit = y.voice("impact.wav")) loudest = hit->volume;
-    }
+    const float loudest = y.crash({0, 0, c.speed});
     EXPECT_GT(touches.n, 0) << "the car reached the wall";
     EXPECT_EQ(loudest > 0, c.heard) << "impulse " << y.sound.last_impact;
+    EXPECT_EQ(y.sound.last_impact >= y.sound.impact_min, c.heard) << "impulse " << y.sound.last_impact;
+    EXPECT_EQ(y.sound.impacts, c.heard ? 1 : 0) << "the sparks fly for the hits that are heard";
     if (c.heard) {
       EXPECT_GT(loudest, last_volume);
     }
@@ -192,5 +203,29 @@
   }
 }
 
+TEST(VehicleSound, AHitIsPlacedOnTheSideOfTheCarThatStruck) {
+  struct Case {
+    const char* side;
+    glm::vec3 wall, size;
+    glm::vec3 toward;  // from the car to the wall, length 1
+  };
+  // Every wall stands 5 cm off the chassis, which reaches 2.1 m ahead and behind and 0.9 m to
+  // each side.
+  for (const Case& c : {Case{"ahead", {0, 1, 2.65f}, {10, 2, 1}, {0, 0, 1}},
+                        Case{"behind", {0, 1, -2.65f}, {10, 2, 1}, {0, 0, -1}},
+                        Case{"right", {1.45f, 1, 0}, {1, 2, 10}, {1, 0, 0}},
+                        Case{"left", {-1.45f, 1, 0}, {1, 2, 10}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(c.side);
+    Yard y;
+    y.add_wall(c.wall, c.size);
+    // About 4800 N·s for the car's 1200 kg: well over impact_min, yet slow enough that a car
+    // sliding sideways does not get its wheels into the wall.
+    ASSERT_GT(y.crash(c.toward * 4.0f), 0.0f);
+    EXPECT_EQ(y.sound.impacts, 1);
+    const glm::vec3 offset = y.sound.impact_point - y.car.world_position();
+    EXPECT_GT(glm::dot(offset, c.toward), 0.5f) << "the point is out towards the wall";
+  }
+}
+
 }  // namespace
 }  // namespace nl::test
